The offline echo cancellation benchmark judges each canceller by echo reduction alone, measured where the far end talks by itself. A canceller that simply turns everything down therefore scores well, and nothing in the report shows what it costs the person at the microphone. Please have the report also say, for each row of the canceller table, how much of the near-end talker's level is lost in the stretches of the epoch where that talker is heard without echo, and how many frames that figure rests on. Existing figures and their meaning should stay the same.

The report has one quality figure per canceller, `reductionDb`, and it is `energyRatioDb(microphone, cancelled, frames)` with `frames` taken from `scene->farEndOnlyFrames`. In those frames the near end is silent, so the less a canceller leaves, the better it looks. The figure cannot tell a canceller that removes the echo from one that removes sound in general.

That matters most for the comparison this benchmark exists to make. The streaming row is labelled "SpeexDSP 128/2048 + residual suppression", and a suppressor works by turning the signal down, so part of its reduction may be paid for with the talker's voice. Setting it beside the offline chain on reduction alone is lopsided, because the table has no column where that price would appear.

An example makes the gap concrete. Take a canceller that scales the whole microphone signal to a tenth of its amplitude. The energy ratio is 100 in every stretch, so the present table gives it a reduction of 20.00 dB and says nothing more. With a near-end figure beside it, the same canceller shows 20.00 dB of reduction and 20.00 dB of near-end loss, and the reader sees at once that it cancels nothing in particular. A run whose signal equals the microphone shows 0.00 in both columns.

The scene already carries what I need. `SpokenEchoScene` has `nearEndSpans`, the frame ranges in which the near end talks, and `echo`, the far end as the microphone hears it. It offers `farEndOnlyFrames` but no counterpart for the near end, and the scene is shared with the tests, so I derive the near-end-only frames here in the benchmark from those two members.

I use `echo` rather than `farEnd` to decide when the talker is alone. The echo lags the far end by the direct path and has a tail, so frames right after the far end stops still contain echo that a canceller ought to remove. Counting those frames would charge a good canceller for doing its job. The echo signal includes both the lag and the tail, so no separate allowance for the room is needed.

A single sample below the threshold proves nothing, since speech crosses zero all the time. I therefore require the echo to stay under 1e-4 for the current sample and the 4000 samples before it, which is a quarter of a second at 16 kHz. Suppose a near-end span starts at frame 288000 and the last audible echo sample is frame 365000. The quiet run reaches 4001 at frame 369001, and that is the first frame that counts. The scan starts 4000 samples before the span, so a span that begins long after the echo has died away counts from its first frame.

The tempting alternative is a waveform comparison, the near end's energy over the energy of the difference between the cancelled signal and the near end. It would also cover double talk. However, it is sample-exact, and the Speex preprocessor probably returns its output about a frame late because it works by overlap-add. A shift of that size would ruin the ratio even where the voice is perfectly kept. A level ratio hardly notices such a shift over stretches of speech, so I use the same `energyRatioDb` as for the reduction and accept that the figure speaks only of level.

The sign follows from reusing that ratio: the microphone is on top, so a positive figure is level taken away, 0 dB is level kept, and a negative figure means the canceller added something. I call it a loss in the column heading so that it is not read as another number that should be large, and the file's opening comment has to explain it next to the echo reduction.

Both cancellers must be judged by the same rule. Today the offline figure is computed in `runOffline` and the Speex figure directly in the `printf` of its table row. With two figures I would rather have one small function return both from the microphone, the cancelled signal and the judged frames, and call it in both places. The two frame lists travel together in a struct, because two adjacent parameters of type `const std::vector<std::int64_t>&` would be easy to swap without the compiler noticing.

The edge cases are few. The frames are clipped to the epoch and to the length of `echo`, so the range stays the one the far-end frames already use. If a scene yielded no near-end-only frames, `energyRatioDb` gives NaN when a sum is 0, and the column would print that rather than a false 0.00. Printing the number of near-end-only frames beside the far-end-only count makes such a case plain and shows how much speech the figure stands on.

For the output, the new column goes right after "reduction dB", in the header, in the two offline rows and in the Speex row, with the same width of 12. The reduction, wall and CPU values keep their formulas and precision, and the "recording:" line keeps its beginning and gains the second count at its end. Anything that splits the table rows by column position would have to account for the extra column; I expect people read this report by eye, but that is worth checking.

There is no unit test for a benchmark's own `main`, and I would not add one for a table. What a check should pin down is the frame selection: no frame outside a near-end span or outside the epoch, none within 4000 samples after an echo sample of 1e-4 or more, and a span far from any echo kept whole. On the report itself, an offline row that says "no" under "applied" should probably show 0.00 in both level columns, since the microphone then passes through as it is.

@@ -9,6 +9,10 @@
 // the mixdown places it. SpeexDSP's canceller (frame 128, filter 2048, with its preprocessor's
 // residual suppression) runs on the same decoded system audio and microphone. Echo reduction is
 // the microphone's energy over the cancelled signal's in the epoch's far-end-only stretches.
+// Near-end loss is the same ratio in its near-end-only stretches, where the talker is heard
+// without echo: 0 dB keeps the talker's level, a positive figure is speech taken away, a
+// negative one is sound added. It compares levels and not waveforms, since a streaming canceller
+// may give its output a little late.
 // Times are per minute of the epoch: the render's wall time, the render's own CPU time (this
 // process) and the worker's CPU time (its child processes). The worker's own speed is measured
 // apart, outside any deadline, on the first two minutes of the decoded scene (at most). A second
@@ -138,11 +142,51 @@
     return static_cast<double>(frames) / 16000.0 / cpu;
 }
 
+// The 16 kHz frames within [from, to) where the near end talks and the microphone hears no echo:
+// the echo has stayed inaudible for the last quarter of a second, so that neither its zero
+// crossings nor the short pauses between the far end's words count as silence.
+std::vector<std::int64_t> nearEndOnlyFrames(const SpokenEchoScene& scene, std::int64_t from,
+                                            std::int64_t to) {
+    constexpr float audible = 1e-4f;
+    constexpr std::int64_t hold = SpokenEchoScene::rate / 4;
+    const auto length = static_cast<std::int64_t>(scene.echo.size());
+    std::vector<std::int64_t> frames;
+    for (const auto& span : scene.nearEndSpans) {
+        const std::int64_t begin = std::max({span.first, from, std::int64_t{0}});
+        const std::int64_t end = std::min({span.second, to, length});
+        std::int64_t quiet = 0;
+        for (std::int64_t t = std::max(begin - hold, std::int64_t{0}); t < end; ++t) {
+            quiet = std::abs(scene.echo[t]) < audible ? quiet + 1 : 0;
+            if (t >= begin && quiet > hold) frames.push_back(t);
+        }
+    }
+    return frames;
+}
+
+// The frames of the epoch on which every canceller is judged.
+struct JudgedFrames {
+    std::vector<std::int64_t> farEndOnly;
+    std::vector<std::int64_t> nearEndOnly;
+};
+
+// What a canceller did to the microphone's level: the echo it removed where only the far end
+// talks, and the speech it removed where only the near end is heard.
+struct Levels {
+    double reductionDb = 0.0;
+    double nearEndLossDb = 0.0;
+};
+
+Levels judge(const std::vector<float>& microphone, const std::vector<float>& cancelled,
+             const JudgedFrames& judged) {
+    return {energyRatioDb(microphone, cancelled, judged.farEndOnly),
+            energyRatioDb(microphone, cancelled, judged.nearEndOnly)};
+}
+
 // One render of the epoch's cancellation track on `clock`, the track added to the decoded
-// microphone the way the mixdown places it, and the figures per minute of epoch.
+// microphone the way the mixdown places it, its levels, and the times per minute of epoch.
 struct OfflineRun {
     bool applied = false;
-    double reductionDb = 0.0;
+    Levels levels;
     double wallPerMinute = 0.0;
     double renderCpuPerMinute = 0.0;
     double workerCpuPerMinute = 0.0;
@@ -153,7 +197,7 @@
                       const std::vector<std::shared_ptr<media::AssetTrack>>& tracks,
                       const EchoCancellationEpoch& epoch, const fs::path& cancellation,
                       const zelvar::platform::Clock& clock, const std::vector<float>& microphone,
-                      const std::vector<std::int64_t>& frames, double minutes) {
+                      const JudgedFrames& judged, double minutes) {
     AcousticEchoCancellationRenderer renderer;
     renderer.clock = &clock;
     std::vector<std::string> lines;
@@ -192,7 +236,7 @@
             }
         }
     }
-    run.reductionDb = energyRatioDb(microphone, cancelled, frames);
+    run.levels = judge(microphone, cancelled, judged);
     std::error_code ec;
     fs::remove(cancellation, ec);
     return run;
@@ -224,11 +268,12 @@
     const auto system = decodeWhole(asset, (*tracks)[0]);
     const auto microphone = decodeWhole(asset, (*tracks)[1]);
 
-    const auto frames = scene->farEndOnlyFrames(epoch.startMs * 16, epoch.endMs * 16);
+    const JudgedFrames judged{scene->farEndOnlyFrames(epoch.startMs * 16, epoch.endMs * 16),
+                              nearEndOnlyFrames(*scene, epoch.startMs * 16, epoch.endMs * 16)};
     const double minutes = static_cast<double>(epoch.endMs - epoch.startMs) / 60000.0;
     const auto offline = [&](const zelvar::platform::Clock& clock) {
         return runOffline(asset, *tracks, epoch, dir / "rec.echo-cancel.caf", clock, microphone,
-                          frames, minutes);
+                          judged, minutes);
     };
     const OfflineRun direct = offline(zelvar::platform::RealClock::instance());
     const SlowedClock slowed(20);
@@ -243,22 +288,26 @@
                                                      static_cast<std::int64_t>(system.size())});
     const auto speed = workerSpeed(dir, microphone, system, speedFrames);
 
-    std::printf("recording: %.1f s, epoch %.1f s, far-end-only frames in the epoch: %zu\n", seconds,
-                (epoch.endMs - epoch.startMs) / 1000.0, frames.size());
+    std::printf("recording: %.1f s, epoch %.1f s, far-end-only frames in the epoch: %zu, "
+                "near-end-only: %zu\n",
+                seconds, (epoch.endMs - epoch.startMs) / 1000.0, judged.farEndOnly.size(),
+                judged.nearEndOnly.size());
     std::printf("last renderer line: %s\n", direct.lastLine.c_str());
     std::printf("last renderer line, deadline lifted: %s\n", lifted.lastLine.c_str());
-    std::printf("%-42s %8s %12s %10s %10s %10s\n", "canceller (seconds per minute of epoch)",
-                "applied", "reduction dB", "wall", "render CPU", "worker CPU");
+    std::printf("%-42s %8s %12s %12s %10s %10s %10s\n", "canceller (seconds per minute of epoch)",
+                "applied", "reduction dB", "near loss dB", "wall", "render CPU", "worker CPU");
     for (const auto& [label, run] :
          {std::pair{"offline chain (render and worker)", &direct},
           std::pair{"the same, deadline lifted (clock 20x slow)", &lifted}}) {
-        std::printf("%-42s %8s %12.2f %10.3f %10.3f %10.3f\n", label, run->applied ? "yes" : "no",
-                    run->reductionDb, run->wallPerMinute, run->renderCpuPerMinute,
+        std::printf("%-42s %8s %12.2f %12.2f %10.3f %10.3f %10.3f\n", label,
+                    run->applied ? "yes" : "no", run->levels.reductionDb,
+                    run->levels.nearEndLossDb, run->wallPerMinute, run->renderCpuPerMinute,
                     run->workerCpuPerMinute);
     }
-    std::printf("%-42s %8s %12.2f %10.3f %10.3f %10s\n", "SpeexDSP 128/2048 + residual suppression",
-                "yes", energyRatioDb(microphone, speex, frames), speexSeconds / minutes,
-                speexSeconds / minutes, "-");
+    const Levels speexLevels = judge(microphone, speex, judged);
+    std::printf("%-42s %8s %12.2f %12.2f %10.3f %10.3f %10s\n",
+                "SpeexDSP 128/2048 + residual suppression", "yes", speexLevels.reductionDb,
+                speexLevels.nearEndLossDb, speexSeconds / minutes, speexSeconds / minutes, "-");
     if (speed) {
         std::printf("worker alone: %.1f s of audio per CPU second (on %.0f s)\n", *speed,
                     static_cast<double>(speedFrames) / 16000.0);
